When a variable object prints a map, ExpVarAccumulateToListProto reads the text back into a typed map, but it mishandles quoted text that contains spaces. A string value such as "try later" usually makes the whole variable disappear from the list. If a later word in the quotes contains a colon, the value is instead torn into two bogus entries. A quoted label with a space also loses the variable.

Quoted values should come back as one string, and quoted labels should be read without their quotes. Map text that is really malformed must still be rejected. Consumers of typed messages otherwise lose or misread good data.

When the printed text of a variable starts with map:, the list format splits it with SplitStringIntoKeyValuePairs, using a colon between key and value and a space between pairs. That function knows nothing about quotes, so every space ends a pair, including a space inside a quoted value. If any piece then lacks a colon, the call returns false, the element just added is removed and Add returns false.

The rest of the code clearly expects quoted text. ReadScalar strips a surrounding pair of double quotes before it stores a string, and ReadScalar is what types each map value. PrintQuotedString puts double quotes around a value exactly when it holds white space. So the values that need quotes are the ones the split breaks, and the unquoting in ReadScalar rarely gets to see them whole.

Take the text map:code 200:5 503:"try later". Today the pieces are map:code, 200:5, 503:"try and later". The last piece has no colon, so the split fails and the entire variable is dropped, including the good entry for 200. With the new split, the pairs are (map, code), (200, 5) and (503, "try later") with its quotes. The map then has the label code, the int 5 under 200 and the string try later under 503.

The second failure is quieter. For map:code 503:"retry at:9" every piece has a colon, so the present split succeeds. It yields 503 with the value "retry, which keeps its opening quote, and an invented key at with the value 9", which keeps the closing one. Neither value has quotes at both ends, so ReadScalar stores both with the stray quote. The new split yields a single entry, 503, with the string retry at:9.

I considered SplitStructuredLine from the same split library, since it keeps bracketed regions whole. It reports an unclosed pair as an error, though, and it would treat a quote in the middle of a plain value as an opening one. A text such as map:code a:5" is accepted today with the string 5", and I do not want to start rejecting it. A small splitter in this file can apply the narrower rule that printed maps need: a quote matters only as the first character of a value.

SplitMapText therefore walks the text entry by entry and leaves the end of each value to MapValueEnd. A plain value runs to the next space. A value that begins with a quote runs through the next quote, provided that a space or the end of the text follows that quote. PrintQuotedString drops double quotes found inside a value, so the next quote is the right one to look for. If the condition fails, the opening quote is treated as an ordinary character and the value ends at the next space, as it does now.

The remaining rules have to match what the library call does today. Runs of spaces between entries are skipped, and further colons directly after the first one are skipped before the value starts. An entry with no colon, or with nothing after its colons, makes the split fail. So map:code 200 is still rejected, and so is map: on its own. The failure branch with RemoveLast does not need to change.

The label needs one extra step, because it is taken straight from pairs[0].second and does not go through ReadScalar. Once map:"http code" 200:5 splits correctly, the label would otherwise be stored with its quotes. I move the quote stripping out of ReadScalar into Unquoted and use it in both places. This also means that map:"code" now gives the label code, where today it gives the quoted form. That is a visible change, but it is consistent with how values are read.

SplitMapText leaves the quotes on values on purpose. ReadScalar tries int and double first, and the quotes are what keep a value printed as "7" a string. If the splitter stripped them, 200:"7" would silently turn into an int. With no call into the split library left in the map branch, its include can go as well.

Tests should use a variable object whose PrintMe writes fixed text and should compare the resulting VariableProto. They should cover a quoted value with a space in the middle and at the end of a map, a quoted value with a colon in a later word, and a quoted label. They should also pin what must hold: the quoted "7" stays a string, an unclosed quote such as a:"x followed by b:2 still gives two entries, and map:code 200 still returns false and leaves no element behind.

@@ -15,7 +15,6 @@
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "re2/re2.h"
-#include "strings/split/split.h"
 #include "webutil/html/html.h"
 
 namespace {
@@ -58,6 +57,50 @@
   // simply return false.
   if (!ExportedVariableList::ConvertValue(variable, scratch)) return false;
   *out = scratch->ToString();
+  return true;
+}
+
+// The text between the double quotes of a quoted text; any other text as it is.
+absl::string_view Unquoted(absl::string_view text) {
+  // The size check keeps a lone quote from counting as both ends.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The end of the map value that begins at `start`. A plain value runs to the next space, a quoted
+// one through its closing quote, spaces and colons included.
+size_t MapValueEnd(absl::string_view text, size_t start) {
+  if (text[start] == '"') {
+    // Quoted values are printed without inner quotes, so the next quote closes this one. When
+    // something other than a space follows it, the first quote is an ordinary character.
+    const size_t close = text.find('"', start + 1);
+    if (close != absl::string_view::npos &&
+        (close + 1 == text.size() || text[close + 1] == ' ')) {
+      return close + 1;
+    }
+  }
+  const size_t space = text.find(' ', start);
+  return space == absl::string_view::npos ? text.size() : space;
+}
+
+// Appends the key/value pairs of a printed map, the label first under the key map. Values keep
+// their quotes, as ReadScalar needs them to tell the string "7" from the number. False when an
+// entry has no colon or no value.
+bool SplitMapText(absl::string_view text,
+                  std::vector<std::pair<std::string, std::string>>* pairs) {
+  size_t pos = text.find_first_not_of(' ');
+  while (pos != absl::string_view::npos) {
+    // A space met before any colon means that the entry is a bare word.
+    const size_t colon = text.find_first_of(": ", pos);
+    if (colon == absl::string_view::npos || text[colon] == ' ') return false;
+    // Several colons in a row separate like one.
+    const size_t start = text.find_first_not_of(':', colon);
+    if (start == absl::string_view::npos || text[start] == ' ') return false;
+    const size_t end = MapValueEnd(text, start);
+    pairs->emplace_back(std::string(text.substr(pos, colon - pos)),
+                        std::string(text.substr(start, end - start)));
+    pos = text.find_first_not_of(' ', end);
+  }
   return true;
 }
 
@@ -73,12 +116,8 @@
   } else if (absl::SimpleAtod(text, &d)) {
     out->set_double_value(d);
   } else {
-    // The size check keeps a lone quote from counting as both ends. Text printed as "7" with its
-    // quotes fails both number parses and stays the string 7.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-      text = text.substr(1, text.size() - 2);
-    }
-    out->set_string_value(std::string(text));
+    // Text printed as "7" with its quotes fails both number parses and stays the string 7.
+    out->set_string_value(std::string(Unquoted(text)));
   }
 }
 
@@ -361,15 +400,15 @@
   if (text.size() > 3 && absl::StartsWith(text, "map:")) {
     std::vector<std::pair<std::string, std::string>> pairs;
     // Splits on spaces, then colons: "map:code 200:5 404:x" gives (map, code), (200, 5), (404, x).
+    // Spaces and colons inside a quoted value do not split it.
     // In "map:code 200" the last part has no colon, so the split fails.
-    if (!TOLVAx_strings::SplitStringIntoKeyValuePairs(text, ":", " ", &pairs) ||
-        pairs.empty()) {
+    if (!SplitMapText(text, &pairs) || pairs.empty()) {
       // The element just added is the last one. The pointer added must not be used after this.
       out_->mutable_variable()->RemoveLast();
       return false;
     }
     expvar::MapProto* map = added->mutable_value_map();
-    map->set_label(pairs[0].second);
+    map->set_label(std::string(Unquoted(pairs[0].second)));
     // Pair 0 held the label, so entries start at 1. Each value is typed on its own: 5 becomes an
     // int and x a string in the same map.
     for (size_t i = 1; i < pairs.size(); ++i) {
